On the large address page, the show-as choice gets lost when the user empties the name or the company to retype it. With both fields filled and Company chosen, clearing the company sets the list to Name and locks it. Once a new company is typed, the list unlocks but still says Name, so the address is filed under the wrong text unless the user notices. Retyping the name loses a choice of Name in the same way. The earlier choice should return when both fields are filled again. Emptying both fields, or loading another address, should start afresh.

The rule in `ApplyShowAsRule` has two outcomes. When name and company are both filled, it enables the list and leaves the index alone. Otherwise it sets the index itself, to `kShowCompany` for a company alone and to `kShowName` in the remaining cases, and disables the list. The rule is connected to `textChanged` of both fields, so it runs on every keystroke, including the one that deletes the last character.

That is the cause of the problem. Emptying a field is often just a step on the way to retyping it, but the rule treats it as a final state and overwrites the index. When the text comes back, "the current choice is kept" refers to the index the rule has forced, because the user's own choice is not stored anywhere.

Take name "Smith", company "Bakery" and the list at Company. The user deletes "Bakery" with Backspace. At the empty text the present rule sets Name and locks the list. The first letter of "Brewery" makes both fields filled, so the list is enabled, still at Name. With the new lines the rule stores Company just before it locks the list, and that same first letter puts Company back before the list is enabled.

The mirror case behaves the same way. With both fields filled and the list at Name, clearing the name forces Company, and today the retyped name finds the list at Company. Under the new lines it finds Name again. While a field is empty nothing differs from today: the list is locked at the one entry that makes sense, so a save made at that moment gets the same value as before.

The moment to remember is the change from unlocked to locked, and the list's own enabled state already marks it. If the list is still enabled when the rule is about to lock it, its index is the choice that was in force while both fields were filled. If it is already disabled, its index came from the rule and must not be stored. Likewise, only a disabled list gets a choice back, so typing further letters with both fields filled never moves the index.

I considered listening to the list's `activated` signal instead. It reports only what the user picks, so a choice that came with the loaded address would need separate handling. Reading the index at the moment of locking covers a loaded choice and a picked one with the same line.

The value has to live somewhere between two calls of the rule. I keep it in a dynamic property on the show-as list, since it describes that list alone and must last as long as the list does. An ordinary data member would also work, but it would widen the class declaration for a detail that only this implementation needs. The property name is a single constant, used by a few small helper functions, so it is not spelled out in several places.

Loading needs care, because `setText` sends `textChanged` too and the fields are filled one after another. The base class probably sets the name while the company is still empty. If the rule remembered at that point, it would store whatever index the list had then, and the later `company_->setText` would put that index back over the one loaded for the address. An address saved under its company could then open as Name. So remembering is switched off before the base class exchange runs and switched on again after the final `ApplyShowAsRule` call. In between, the property does not exist and the rule acts exactly as it does now.

Starting again after each load also sets the stored value to `kNoChoice`. That matters when the page is reloaded for a new address: a choice made for the previous one must not show up once the new name and company are typed. A save does not touch the remembered value, so a save that fails its check leaves the user's choice ready for the correction.

There is one case where I drop the choice on purpose. When neither field holds text, the user has cleared the entry and is starting over, so the rule stores `kNoChoice`. After that the order of typing decides, as today: a name followed by a company ends at Name, and a company followed by a name ends at Company. The second order also shows why the stored value cannot simply begin as Name after a load: a new address with the company typed first would then jump to Name. Blanks alone still count as empty, because the rule keeps using `Filled`.

A test should load the page with both texts and the list at Company, clear the company, check that the list is at Name and disabled, then set a new company and expect Company and an enabled list. The mirror case with the name belongs beside it. Further cases should clear both fields and refill them in each order, and load an address saved under its company to see that it still opens at Company. One more should reset the page for a new item after a choice of Company, type a name and then a company, and expect Name.

Nothing changes for the code that creates the page: the property sheet constructs `CLargeAddressPage` from its fields as before, and no signature is different. The comments need to follow, though. The one above the rule says that the current choice is kept, which is now too little, and the one at the connections should say that a load remembers nothing. The opening comment gets a short sentence on what the large page now does while it is edited.

@@ -3,7 +3,8 @@
  * and naming rules in which they differ. Each exchange runs the base class first, because the
  * checks and the name split work on the text it has just read. The small page passes either a
  * person or a company through its one name field and lets the show-as choice decide where the text
- * is stored; the large page stores both.
+ * is stored; the large page stores both. There the show-as choice outlives the moment in which one
+ * of the two is emptied to be typed again.
  */
 #include "dialogs/address_pages.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <array>
 
@@ -78,6 +80,32 @@
 // saving agree.
 bool Filled(const QString& text) {
     return !text.trimmed().isEmpty();
+}
+
+// While the large page is edited, its show-as list carries in this property the choice that was in
+// force when name and company were last both filled, or kNoChoice. During a load the property is
+// missing, and then no choice is remembered or put back.
+constexpr char kChoiceProperty[] = "showAsChoice";
+constexpr int kNoChoice = -1;
+
+void StartRememberingChoice(QComboBox* list) {
+    list->setProperty(kChoiceProperty, kNoChoice);
+}
+
+// An invalid value removes the property.
+void StopRememberingChoice(QComboBox* list) {
+    list->setProperty(kChoiceProperty, QVariant());
+}
+
+void RememberChoice(QComboBox* list, int choice) {
+    if (list->property(kChoiceProperty).isValid())
+        list->setProperty(kChoiceProperty, choice);
+}
+
+void RestoreChoice(QComboBox* list) {
+    const QVariant choice = list->property(kChoiceProperty);
+    if (choice.isValid() && choice.toInt() != kNoChoice)
+        list->setCurrentIndex(choice.toInt());
 }
 
 } // namespace
@@ -189,26 +217,42 @@
                  LabelList(3), NumberField(3), NotesField()});
 
     // textChanged is sent for setText too, so the rule runs during a load as well as while the
-    // user types.
+    // user types. DoDataExchange sees to it that a load remembers no choice.
     connect(NameField(), &QLineEdit::textChanged, this, &CLargeAddressPage::ApplyShowAsRule);
     connect(company_, &QLineEdit::textChanged, this, &CLargeAddressPage::ApplyShowAsRule);
 }
 
 // With both filled, the current choice is kept. Otherwise the list is set and locked: a company
-// alone gives Company, a name alone or nothing gives Name. Typing a company after a name unlocks
-// the list, still at Name.
+// alone gives Company, a name alone or nothing gives Name. When the missing text is typed again,
+// the choice from before the lock comes back. Without such a choice the list is unlocked as it
+// stands: typing a company after a name leaves it at Name.
 void CLargeAddressPage::ApplyShowAsRule() {
+    QComboBox* list = ShowAsList();
     const bool name = Filled(NameField()->text());
     const bool company = Filled(company_->text());
     if (name && company) {
-        ShowAsList()->setEnabled(true);
+        // In an unlocked list the current entry is the choice, and it may be newer.
+        if (!list->isEnabled())
+            RestoreChoice(list);
+        list->setEnabled(true);
         return;
     }
-    ShowAsList()->setCurrentIndex(company ? kShowCompany : kShowName);
-    ShowAsList()->setEnabled(false);
+    if (!name && !company) {
+        // With both gone the user starts afresh.
+        RememberChoice(list, kNoChoice);
+    } else if (list->isEnabled()) {
+        // The entry of a locked list was set by this rule and is no choice.
+        RememberChoice(list, list->currentIndex());
+    }
+    list->setCurrentIndex(company ? kShowCompany : kShowName);
+    list->setEnabled(false);
 }
 
 bool CLargeAddressPage::DoDataExchange(bool save) {
+    // A load fills the fields one by one. A choice remembered between two of them would later
+    // replace the one loaded for the address.
+    if (!save)
+        StopRememberingChoice(ShowAsList());
     CAddressDetailsPage::DoDataExchange(save);
     if (!save) {
         company_->setText(company_text_);
@@ -220,6 +264,8 @@
         // Setting a text that is already there sends no signal, so for an empty new address only
         // this call locks the list.
         ApplyShowAsRule();
+        // From here on the user edits, with no choice left over from an earlier address.
+        StartRememberingChoice(ShowAsList());
         return true;
     }
     company_text_ = company_->text();
